Draw order between two entities depends on which one is asked. CompareRenderOrder uses the plane of a flat entity only when that entity is the one being called. If the called entity is solid, or its own plane settles nothing, a flat `other` is compared only by its world box. For a tilted quad that box is far larger than the quad, so the order can be wrong. The flat `other` should get a say before the boxes do. Orders already settled by the called entity's plane must stay the same, and an `other` without a valid box must not count as flat.

CompareRenderOrder looks for a flat axis in the local box of the called entity. If it finds one, it builds a plane from that entity's world matrix and checks on which side the world box of `other` and the viewpoint lie. The shape of `other` is never examined. Whenever the called entity gives no answer, the function returns the result of Classify on the two world boxes.

This makes the answer depend on the direction of the call. A quad compared with a cube uses the quad's plane, whereas the cube compared with the same quad uses only boxes. The function helps to draw entities back to front, so a sort can probably ask the question in either direction. The more exact test should not depend on which entity happens to be the receiver.

A tilted quad shows the cost. Take a quad at the origin with half-size 5, turned so that its normal is (0.707, 0, 0.707). Its world box spans about -3.54 to 3.54 in x and z. A cube from (1, -1, 1) to (2, 1, 2) lies entirely on one side of the quad, yet entirely inside that world box. With the cube as receiver, the present code ends in the box comparison, which probably has no separating axis to work with here.

Using the quad's plane settles the same case. The nearest corner of the cube is about 1.41 from the plane, and a viewpoint at (10, 0, 10) is about 14.1 from it on the same side. The product is about 20, so the plane test seen from the quad gives 1. The cube is the receiver, so the answer has to be negated and becomes -1. With the viewpoint at (-10, 0, -10) the product is about -20, the plane test gives -1, and the cube's call returns 1.

The negation follows from what the sign means in this function. A result of 1 says that the viewpoint is on the same side of the receiver's plane as the other box. When the plane belongs to `other`, the roles are swapped, and `other` would answer 1 if it were the receiver. Returning the opposite makes the cube's answer agree with the quad's. I do not claim that two flat entities always give opposite answers, because each call still consults its receiver's plane first.

The plane test needs only a local box, a world matrix, the box to place and the viewpoint. I therefore turn it into a file-local helper that takes these four values and returns 1, -1 or 0 for undecided. The alternative is to call CompareRenderOrder on `other` with the roles swapped, but that would also bring in its box comparison and could recurse without end. Copying the plane code for the second entity would leave two versions of the corner selection to keep in step. A helper in an anonymous namespace also leaves the class declaration alone.

The order of the tests matters for compatibility. The receiver's plane still comes first, so any non-zero answer it gives today is returned unchanged. The plane of `other` is tried only after a 0, which covers a solid receiver, a box that straddles the receiver's plane and a viewpoint lying on that plane. If the second test is undecided too, Classify runs on the same two world boxes as before. The existing expectations of 1 and -1 for a flat receiver with the viewpoint at z 10 and z -10 therefore keep their path.

One case needs care: an `other` whose box is not valid. Its local box may be an empty default, and an empty box can look flat because its sides are not thicker than kFlat. Treating it as a plane would invent an orientation that nothing on screen has. I therefore require CK_3DENTITY_BOXVALID on `other`, and I read the flag after GetBoundingBox has refreshed the boxes. I leave the receiver without this check, since adding it would change answers that callers get today.

The two comments in the plane test that speak of falling through have to change, because a 0 no longer leads straight to the box comparison. Inside the helper it only means that the order is undecided. The description of the flat axis search remains true as it stands, so it moves into the helper untouched.

A test should use the tilted quad and the cube with the cube as receiver, and expect -1 and 1 for the two viewpoints above. It should also check that the quad as receiver still gives 1 and -1 for them. A further case should have a solid receiver and an `other` without a mesh or user box, and expect exactly what Classify returns. Finally, a flat receiver whose plane cuts through a solid `other` should still match the box comparison.

@@ -316,22 +316,25 @@
 
 // Ordering.
 
-int RCK3dEntity::CompareRenderOrder(RCK3dEntity* other, const QxVector& viewpoint)
+namespace {
+
+// Orders a flat entity, given by its local box and world matrix, against the world box of another
+// one: 1 when the viewpoint and that box are on the same side of the entity's plane, -1 when they
+// are on opposite sides. Gives 0 when the entity is not flat or its plane does not decide.
+int ClassifyByPlane(const QxBbox& local, const QxMatrix& world, const QxBbox& otherBox, const QxVector& viewpoint)
 {
     // Looks for a flat local axis, checking z, then y, then x, and takes the first one no thicker
     // than kFlat. A flat entity is treated as a plane through its position, with the world row of
     // that axis as its normal.
-    const QxBbox& local = GetBoundingBox(TRUE);
     const QxVector size = local.Max - local.Min;
     const float sizes[3] = {size.x, size.y, size.z};
     int flat = -1;
     for (int axis = 2; axis >= 0 && flat < 0; --axis)
         if (sizes[axis] <= kFlat)
             flat = axis;
-    const QxBbox& otherBox = other->GetBoundingBox(FALSE);
     if (flat >= 0) {
-        const QxVector normal(m_WorldMatrix[flat][0], m_WorldMatrix[flat][1], m_WorldMatrix[flat][2]);
-        const QxPlane plane(normal, QxVector(m_WorldMatrix[3][0], m_WorldMatrix[3][1], m_WorldMatrix[3][2]));
+        const QxVector normal(world[flat][0], world[flat][1], world[flat][2]);
+        const QxPlane plane(normal, QxVector(world[3][0], world[3][1], world[3][2]));
         // The corner least far along the normal, and the farthest.
         QxVector nearest, farthest;
         for (int k = 0; k < 3; ++k) {
@@ -342,7 +345,7 @@
         float side = 0.0f;
         // When both extreme corners of the other box lie on the positive side, side is the smaller
         // value. When both lie on the negative side, it is the larger value. A box that straddles
-        // the plane gives 0 and falls through to the box comparison.
+        // the plane gives 0 and leaves the order undecided.
         const float low = plane.Classify(nearest), high = plane.Classify(farthest);
         if (low > 0.0f)
             side = low;
@@ -350,14 +353,36 @@
             side = high;
         // The sign shows whether the viewpoint is on the same side as the other box. For example,
         // side 2 and viewpoint 3 give 6, so the result is 1; a viewpoint on the other side gives
-        // -1. A viewpoint on the plane gives 0 and falls through.
+        // -1. A viewpoint on the plane gives 0, which is undecided as well.
         const float order = side * plane.Classify(viewpoint);
         if (order > 0.0f)
             return 1;
         if (order < 0.0f)
             return -1;
     }
-    return GetBoundingBox(FALSE).Classify(otherBox, viewpoint);
+    return 0;
+}
+
+} // namespace
+
+int RCK3dEntity::CompareRenderOrder(RCK3dEntity* other, const QxVector& viewpoint)
+{
+    // The plane of this entity decides first, when it is flat.
+    const QxBbox& otherBox = other->GetBoundingBox(FALSE);
+    const int own = ClassifyByPlane(GetBoundingBox(TRUE), m_WorldMatrix, otherBox, viewpoint);
+    if (own != 0)
+        return own;
+    // Then the plane of the other entity, when that one is flat. The roles are swapped there, so
+    // its answer is negated. Without a valid box the other entity has no extent and therefore no
+    // plane; its empty local box must not pass for a flat one.
+    const QxBbox& box = GetBoundingBox(FALSE);
+    if (other->m_MoveableFlags & CK_3DENTITY_BOXVALID) {
+        const int swapped = ClassifyByPlane(other->GetBoundingBox(TRUE), other->m_WorldMatrix, box, viewpoint);
+        if (swapped != 0)
+            return -swapped;
+    }
+    // Neither plane decides: the world boxes do.
+    return box.Classify(otherBox, viewpoint);
 }
 
 // Drawing.
